The tests for the main window's Setup, About and Help commands promise that stay-on-top is dropped while a window shows, but they don't check it for every window. After an accepted login, nothing looks at stay-on-top while the setup screen is up, so that screen could be hidden behind the main window and the tests would still pass. The list that must close first is only checked once the command has returned. We want each window these tests open checked while it is up, and the case where the operator has stay-on-top switched off covered too.

The header comment says the tests check that stay-on-top is dropped while a window shows and set again afterwards. That matters because a modal window hidden behind a main window that stays on top leaves the operator with a program that seems to hang. The checks as they stand prove this for the refused login and for About, but not for the setup screen, which is the window the Setup command exists to open.

The gap is in the second half of `SetupNeedsTheLogin`. The hook for the accepted login sets `v.bLoggedIn` when the login shows and creates panel 2 when the setup screen shows, and it never reads `form.stayOnTop`. The only related check there comes after `onSetupClicked` has returned, when the flag should be true again. If the main window went back on top as soon as the login closed and stayed there behind the setup screen, `form.stayOnTop` would be true at the end and the test would pass.

The hook of the first half would not help if it were simply reused, and its own comment says why. It folds the flag with `&&` into `onTopWhileShown`, which starts as true. Suppose the login shows with stay-on-top false and the setup screen shows with it true. The first window gives true && false, which is false, and the second gives false && true, which is still false. `EXPECT_FALSE(onTopWhileShown)` then passes although the setup screen was covered. Replacing `&&` with `||` from a false start would catch this, but a failure would not say which window was at fault.

The hook in `AboutAndHelp` keeps only the last window's value. That does no harm while the test also asserts that exactly one window was shown, but it is a second variant of the same bookkeeping, with its own comment explaining how it folds. I would rather have one record that needs no such explanation.

So I let the fixture take the note. At the end of `SetUp` it installs a `whileShown` hook that appends a `Seen` entry for each window: which window it was, whether `stayOnTop` was set, and whether panel 1's list was open. It then calls `work`, a function that a test sets when the operator should do something in the window. The note is taken before `work` runs, so it describes how the main window stood when the window came up and not what the test did to it. With the same two windows as above, the entries hold false for the login and true for the setup screen, and the check fails on window 1.

The check itself is `expectSeenInFront`, which takes the expected windows in order. It asserts that the counts match before it indexes anything, then compares each window and expects stay-on-top to be off for it. Both messages carry the window's position. I keep the existing checks on `op.shown` beside it, because that record also holds what the login was shown for, which the second half of the Setup test compares with `SignIn`. The second half has to clear `seen` together with `op.shown`, otherwise the refused login would be counted again.

The list has a similar timing problem. The message says that the open list is closed first, yet the check runs after the command has returned, so a list closed only after the login would satisfy it. The `listOpen` note lets the test say what the message means: when the login comes up, the list is already closed. I keep the later check as well, since it also shows that the list stays closed. I make this claim for Setup only, because nothing in these tests says what About does with an open list.

The setting itself is the remaining case. The fixture always starts with `kStayOnTop`, so a command that switched stay-on-top on unconditionally at its end would look correct in both tests. The new case sets `v.lStayOnTop` to `kNotOnTop`, applies it, and goes through an accepted Setup and then About. With such a command, `form.stayOnTop` would be true after Setup and the first `EXPECT_FALSE` would fail, whereas the present tests would see only the true they expect. The case ends by checking that login, setup and About came up in that order, each with stay-on-top off.

I considered also having the operator change the setting inside the setup screen and expecting the main window to follow it. Whether the command reads the setting again afterwards or puts back a value it saved still has to be checked in the form's code, so I leave that expectation out. That the setup screen itself shows with stay-on-top off is what the header comment already promises, and the form probably drops it once for the whole command.

The header comment needs to change with the tests. It should mention that the fixture notes how the main window stood at each window. "Set again afterwards" also becomes too narrow once a case runs with the setting off, so it should say that stay-on-top is as the setting says. `std::function` and `std::vector` already come in through the test support header, which uses both in its fake operator, so no further include is needed. No program code is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's Setup, About and Help commands against a fake operator that records
  * each window shown and runs the whileShown hook while that window is up. The fixture turns
- * stay-on-top on, lays the form out and opens panel 1's list. The tests check that stay-on-top is
- * dropped while a window shows and set again afterwards, and that Setup opens only after a
- * successful login.
+ * stay-on-top on, lays the form out, opens panel 1's list and notes how the main window stood at
+ * each window shown. The tests check that stay-on-top is dropped while a window shows and is as
+ * the setting says afterwards, and that Setup opens only after a successful login.
  */
 #include "model/Variables.h"
 #include "panel/MainWindowForm.h"
@@ -29,32 +29,57 @@
         form.onResize();
         form.board.onStandByClicked(1); // a list is open
         ASSERT_TRUE(form.panels[1].controls.sourceList.visible);
+        op.whileShown = [this](Window w) {
+            seen.push_back({w, form.stayOnTop, form.panels[1].controls.sourceList.visible});
+            if (work)
+                work(w);
+        };
     }
+
+    // How the main window stood when a window came up.
+    struct Seen
+    {
+        Window window;
+        bool stayOnTop;
+        bool listOpen;
+    };
+
+    // The windows seen are these, in this order, and none came up behind the main window.
+    void expectSeenInFront(const std::vector<Window> &windows) const
+    {
+        ASSERT_EQ(seen.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(seen[i].window, windows[i]) << "window " << i;
+            EXPECT_FALSE(seen[i].stayOnTop) << "window " << i << " is not behind the main window";
+        }
+    }
+
     Variables v;
     FakeOperator op;
     MainWindowForm form {v, op};
+    std::vector<Seen> seen;
+    // What the operator does in a window while it is up.
+    std::function<void(Window)> work;
 };
 
 TEST_F(ShellCommands, SetupNeedsTheLogin)
 {
-    bool onTopWhileShown = true;
-    op.whileShown = [&](Window w) {
-        // The && keeps this true only if every window shown saw stayOnTop set, so one window shown
-        // without it makes the check below pass.
-        onTopWhileShown = onTopWhileShown && form.stayOnTop;
+    work = [this](Window w) {
         if (w == Window::Login)
             v.bLoggedIn = false;
     };
     form.onSetupClicked();
     ASSERT_EQ(op.shown.size(), 1u) << "a refused login leaves the setup screen closed";
     EXPECT_EQ(op.shown[0].window, Window::Login);
-    EXPECT_FALSE(onTopWhileShown) << "the login is not hidden behind the main window";
+    expectSeenInFront({Window::Login});
+    EXPECT_FALSE(seen[0].listOpen) << "the open list is closed before the login shows";
     EXPECT_TRUE(form.stayOnTop);
     EXPECT_FALSE(form.panels[1].controls.sourceList.visible) << "the open list is closed first";
 
     // Logged in: the setup screen follows, and its changes are laid out at once.
     op.shown.clear();
-    op.whileShown = [&](Window w) {
+    seen.clear();
+    work = [this](Window w) {
         if (w == Window::Login) {
             v.bLoggedIn = true;
         } else {
@@ -66,6 +91,7 @@
     form.onSetupClicked();
     ASSERT_EQ(op.shown.size(), 2u);
     EXPECT_EQ(op.shown[1].window, Window::Setup);
+    expectSeenInFront({Window::Login, Window::Setup});
     EXPECT_EQ(op.shown[0].login, Operator::Login::SignIn);
     // 360 + 2 * 2160 = 4680.
     EXPECT_EQ(form.panels[2].placeTop, 360 + 2 * 2160) << "the third panel is placed by the resize";
@@ -74,15 +100,10 @@
 
 TEST_F(ShellCommands, AboutAndHelp)
 {
-    bool onTopWhileShown = true;
-    op.whileShown = [&](Window) {
-        // Plain assignment: only the last window shown decides the result.
-        onTopWhileShown = form.stayOnTop;
-    };
     form.onAboutClicked();
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_EQ(op.shown[0].window, Window::About);
-    EXPECT_FALSE(onTopWhileShown);
+    expectSeenInFront({Window::About});
     EXPECT_TRUE(form.stayOnTop);
 
     v.sAppPath = QStringLiteral("/opt/panel/");
@@ -91,4 +112,21 @@
     EXPECT_TRUE(op.helpFiles[0].endsWith(QStringLiteral("/orbisel-help.html")));
 }
 
+// With the setting off, no command turns stay-on-top on after its windows.
+TEST_F(ShellCommands, StayOnTopOffStaysOff)
+{
+    v.lStayOnTop = Variables::kNotOnTop;
+    form.applyZOrder(v.lStayOnTop);
+    ASSERT_FALSE(form.stayOnTop);
+    work = [this](Window w) {
+        if (w == Window::Login)
+            v.bLoggedIn = true;
+    };
+    form.onSetupClicked();
+    EXPECT_FALSE(form.stayOnTop);
+    form.onAboutClicked();
+    EXPECT_FALSE(form.stayOnTop);
+    expectSeenInFront({Window::Login, Window::Setup, Window::About});
+}
+
 } // namespace
